A connection attempt that QtBluetooth never answers leaves the peripheral in `Link::Connecting` for good, so the pending request is never retried. Closing has the same hole: if the end of the link is never reported, the peripheral stays half closed and the app hears nothing. Cancelling during an attempt can also still end in a connection the app no longer wants.

An unanswered attempt should count as failed and be retried like any other. A requested close should reach its end within a bounded time, with a log line when bluetoothd had to be asked directly. A connection that comes up after its request was cancelled should be closed, not reported.

In this class the outcome of an attempt or a close comes from signals of QLowEnergyController, unless `bluetoothGone()` ends the link. `startAttempt()` connects its handlers, calls `connectToDevice()` and returns. From then on only `controllerConnected`, `controllerError`, the change to the unconnected state or a call to `bluetoothGone()` moves `m_link` on. If none of those signals arrives and `bluetoothGone()` is not called, nothing in these lines ever leaves `Link::Connecting`.

That contradicts what the class promises. Its contract is that a request has no time-out because failed attempts are retried until the request is cancelled. The retry timer, however, is only armed in `attemptFailed`, so an attempt that neither succeeds nor fails never gets that far. The request then stays pending in name only. The request itself should keep having no time-out, but a single attempt needs one.

Closing depends on the same signals. `cancelConnection()` sets `m_closeRequested`, calls `disconnectFromDevice()` and leaves the rest to the controller. If the controller never reports the unconnected state, the app is probably never told that its link is down, and a new request made while the old link closes would wait just as long.

There is a third gap in the same place. `cancelConnection()` moves only a `Connected` link to `Closing`, while a link being made stays in `Connecting` with `m_closeRequested` set. `controllerConnected` checks nothing but `m_link != Link::Connecting`, so a connection that comes through after the cancellation passes that check and becomes `Connected`. The app is then probably told about a connection it has just given up.

I reuse `m_retryTimer` for the deadlines. It already belongs to the peripheral, the destructor cancels it, and a retry pause never overlaps with an attempt or a close, so one timer can always belong to the current value of `m_link`. A separate timer member would need a change to the class declaration and would gain nothing. The condition is that each phase clears the timer when it ends, so `controllerConnected` and `controllerUnconnected` both cancel it and set it to 0.

The attempt limit is 45 seconds. QtDBus normally waits 25 seconds for a reply, and a failure that QtBluetooth reports by itself carries a better reason than mine, so my deadline should come clearly later. For closing I allow 10 seconds, and then up to 5000 milliseconds for bluetoothd to answer a direct request. A close therefore ends after about 15 seconds at worst, provided the event loop runs.

When an attempt runs out, dropping the controller is not enough, because bluetoothd may still be making the link. A link that comes up later with no owner is harmful, since a connected band does not advertise. So the handler sends `Disconnect` to the device first, then stores "no answer" in `m_lastError` and calls `controllerUnconnected()`. I do not wait for the reply here: while I waited, the old controller could still report a connection that bluetoothd has already been told to end. The pause before the next attempt gives bluetoothd some time as well.

For a close I do wait for the reply. If the app has asked for the link again, the next attempt probably starts as soon as the old link counts as down, with no pause between them. Starting it while `Disconnect` is still being handled would invite a collision. Any reply ends the wait, including an error or a D-Bus time-out, because the app needs to learn the outcome either way. One log line records the error text, or that bluetoothd closed the link.

That wait opens a small race. The controller may report the end of the link while the call to bluetoothd is in flight, and another attempt may already be running when the reply arrives. The reply handler therefore remembers the controller it was started for. It does nothing unless `m_link` is still `Closing` and that controller is still `m_controller`.

Moving a cancelled attempt to `Closing` closes the third gap, but it affects `controllerError`. The queued check there exists for failures without a state change, and it requires `Link::Connecting`. If the app cancels between the error and the queued check, that requirement would now fail, and the app would have to wait for the close deadline. Both conditions in `controllerError` therefore accept `Closing` as well. In `controllerConnected`, a `connected` signal that arrives during `Closing` leads to another `disconnectFromDevice()` and an early return.

The order of calls matters too. Both `connectToDevice()` and `disconnectFromDevice()` may emit their signals before they return. If I armed the timer after the call, a synchronous failure could already have put a retry timer into `m_retryTimer`, and I would overwrite its id. So the deadline is set before the controller is called in both places, and `controllerUnconnected` can then cancel it safely.

Take an attempt that starts at second 0 and gets no answer. Under the present lines `m_link` is still `Link::Connecting` at second 45 and at second 450, and no second attempt is made. With the deadline, `m_lastError` becomes "no answer" at second 45, bluetoothd is told to disconnect, and the attempt counts as failed. With the first pause of `kRetrySeconds`, which is 2.0, the next attempt starts at about second 47, provided the adapter is usable.

Now take a request that is cancelled at second 3 while the controller reports `connected` at second 4. Today `m_link` is still `Connecting` at second 4, so it is set to `Connected` although `m_closeRequested` is true. After the change `m_link` is `Closing` from second 3. The signal at second 4 causes a second disconnect request, and `m_link` never becomes `Connected`. If the controller stays silent after that, bluetoothd is asked directly at second 13.

A test should use a bluetoothd stand-in that leaves `Connect` unanswered and a run loop whose clock it can advance. It should check that `attempts()` goes from 1 to 2 after the deadline and the pause, and that `Disconnect` was called in between. A second case should cancel during an attempt, let the connection come up, and expect one disconnection without an error and no connection report. A third should swallow the end of a close and expect exactly one disconnection report, whether bluetoothd answers with success or with an error.

@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace vantro::bluez {
+
+namespace {
+
+/// An attempt that has neither connected nor failed by then is given up. Longer than the 25 seconds QtDBus
+/// waits for a reply, so that a failure QtBluetooth reports itself, with its reason, comes first.
+constexpr double kAttemptSeconds = 45.0;
+/// A link that is not down this long after the app asked to close it is taken to bluetoothd itself.
+constexpr double kCloseSeconds = 10.0;
+/// How long bluetoothd may take to answer that; without an answer the link counts as closed.
+constexpr int kDisconnectTimeoutMs = 5000;
+
+/// The request that makes bluetoothd end its link to the device, or stop making one.
+QDBusMessage disconnectMessage(const QString& devicePath) {
+    return QDBusMessage::createMethodCall(kBluezService, devicePath, kDeviceInterface, QStringLiteral("Disconnect"));
+}
+
+/// Asks bluetoothd to end its link to the device without waiting here. `answered` runs once, unless `owner`
+/// is gone by then, with the error's text or an empty one when the link was closed.
+void askToDisconnect(QObject* owner, const QString& devicePath, std::function<void(const QString& error)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(disconnectMessage(devicePath), kDisconnectTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answered(done->isError() ? done->error().message() : QString());
+                     });
+}
+
+/// Runs `fn` on the peripheral `seconds` from now, unless it is gone or the timer is cancelled by then.
+TimerId afterFor(RunLoop& loop, double seconds, std::weak_ptr<BluezPeripheral> weak,
+                 std::function<void(BluezPeripheral&)> fn) {
+    return loop.after(seconds, [weak = std::move(weak), fn = std::move(fn)] {
+        if (auto self = weak.lock()) fn(*self);
+    });
+}
+
+}  // namespace
 
 BluezPeripheral::BluezPeripheral(const std::shared_ptr<BluezCentral>& central, const QBluetoothDeviceInfo& info)
     : m_loop(central->runLoop()),
@@ -38,9 +75,7 @@
     if (m_link == Link::Connecting || m_link == Link::Connected || m_link == Link::Closing) {
         // bluetoothd keeps a link its client left behind, and a connected band does not advertise: let it
         // go on the way out, so a companion started next finds it. Waited for, since the process may end.
-        QDBusMessage disconnect =
-            QDBusMessage::createMethodCall(kBluezService, devicePath(), kDeviceInterface, QStringLiteral("Disconnect"));
-        QDBusConnection::systemBus().call(disconnect, QDBus::Block, 1000);
+        QDBusConnection::systemBus().call(disconnectMessage(devicePath()), QDBus::Block, 1000);
     }
     QDBusConnection::systemBus().disconnect(kBluezService, devicePath(), kPropertiesInterface,
                                             QStringLiteral("PropertiesChanged"), this,
@@ -101,8 +136,28 @@
             break;
         case Link::Connecting:
         case Link::Connected:
+            // A link still being made closes like one that is up: if it comes up after all, the app does
+            // not hear of it any more.
             m_closeRequested = true;
-            if (m_link == Link::Connected) m_link = Link::Closing;
+            m_link = Link::Closing;
+            // Armed before the controller is asked, since it may report the end at once.
+            if (m_retryTimer) m_loop.cancel(m_retryTimer);
+            m_retryTimer = afterFor(m_loop, kCloseSeconds, weak_from_this(), [](BluezPeripheral& self) {
+                self.m_retryTimer = 0;
+                if (self.m_link != Link::Closing) return;
+                // Any answer ends the wait. It is waited for, so that an attempt the app asked for meanwhile
+                // does not run into the disconnection.
+                auto answered = [p = &self, controller = self.m_controller](const QString& error) {
+                    // The controller may have reported the end by now, and another attempt be under way.
+                    const bool current = p->m_link == Link::Closing && controller == p->m_controller;
+                    if (!current) return;
+                    const std::string outcome = error.isEmpty() ? "bluetoothd closed it" : error.toStdString();
+                    p->m_log.log(strprintf("BlueZ did not report the end of the link to %s (%s)",
+                                           p->m_identifier.c_str(), outcome.c_str()));
+                    p->controllerUnconnected();
+                };
+                askToDisconnect(&self, self.devicePath(), answered);
+            });
             if (m_controller) m_controller->disconnectFromDevice();
             break;
     }
@@ -151,11 +206,29 @@
     });
     connect(controller, &QLowEnergyController::errorOccurred, this, &BluezPeripheral::controllerError);
     connect(controller, &QLowEnergyController::discoveryFinished, this, &BluezPeripheral::servicesDiscovered);
+    // An attempt may stay without any answer; the request must not hang with it. Armed before the controller
+    // is asked, since it may fail at once.
+    m_retryTimer = afterFor(m_loop, kAttemptSeconds, weak_from_this(), [](BluezPeripheral& self) {
+        self.m_retryTimer = 0;
+        if (self.m_link != Link::Connecting) return;
+        // bluetoothd may still be making the link: one that comes up with no controller left to own it
+        // would only keep the band from advertising.
+        QDBusConnection::systemBus().asyncCall(disconnectMessage(self.devicePath()), kDisconnectTimeoutMs);
+        self.m_lastError = QStringLiteral("no answer");
+        self.controllerUnconnected();
+    });
     controller->connectToDevice();
 }
 
 void BluezPeripheral::controllerConnected() {
+    if (m_link == Link::Closing) {
+        // The app cancelled while the link was being made, and it came up all the same: close it again.
+        if (m_controller) m_controller->disconnectFromDevice();
+        return;
+    }
     if (m_link != Link::Connecting) return;
+    if (m_retryTimer) m_loop.cancel(m_retryTimer);
+    m_retryTimer = 0;
     m_link = Link::Connected;
     m_lastFailure.clear();
     m_retryDelay = kRetrySeconds;
@@ -176,13 +249,15 @@
         });
         return;
     }
-    if (m_link == Link::Connecting) {
+    if (m_link == Link::Connecting || m_link == Link::Closing) {
         m_lastError = reason;
-        // Some failures come without a state change, since the controller never left "unconnected".
+        // Some failures come without a state change, since the controller never left "unconnected". The app
+        // may cancel before this runs; its request ends here all the same.
         QMetaObject::invokeMethod(
             this,
             [this, controller = QPointer<QLowEnergyController>(m_controller)] {
-                if (controller && controller == m_controller && m_link == Link::Connecting &&
+                const bool pending = m_link == Link::Connecting || m_link == Link::Closing;
+                if (controller && controller == m_controller && pending &&
                     controller->state() == QLowEnergyController::UnconnectedState) {
                     controllerUnconnected();
                 }
@@ -194,6 +269,9 @@
 void BluezPeripheral::controllerUnconnected() {
     const Link was = m_link;
     if (was != Link::Connecting && was != Link::Connected && was != Link::Closing) return;
+    // The attempt or the closing has come to its end: its deadline is over.
+    if (m_retryTimer) m_loop.cancel(m_retryTimer);
+    m_retryTimer = 0;
     const QString reason = m_lastError.isEmpty() ? QStringLiteral("no connection") : m_lastError;
     m_lastError.clear();
     dropController();
@@ -234,12 +312,9 @@
     if (!central || !central->usable()) return;  // bluetoothBack() takes it up
     const double delay = m_retryDelay;
     m_retryDelay = std::min(m_retryDelay * 2, kMaxRetrySeconds);
-    std::weak_ptr<BluezPeripheral> weak = weak_from_this();
-    m_retryTimer = m_loop.after(delay, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->m_retryTimer = 0;
-        if (self->m_link == Link::Waiting && self->m_wanted) self->startAttempt();
+    m_retryTimer = afterFor(m_loop, delay, weak_from_this(), [](BluezPeripheral& self) {
+        self.m_retryTimer = 0;
+        if (self.m_link == Link::Waiting && self.m_wanted) self.startAttempt();
     });
 }
 
